The autopilot test that plays seed 11 twice also checks that the autopilot really plays, that the trace checker accepts the run, and that it refuses several kinds of falsified trace. One early failure hides the rest, and a differing run never says where it differs. Please have each of these questions reported as a test of its own, in place of the single long test name. A mismatch between runs should name the tick, a falsification whose field is missing should fail, and the falsified ticks must lie inside the trace. Keep the existing expectations.

The test named TheSameSeedPlaysTheSameGameAndTheCheckerRefusesEveryImpossibleValue answers several unrelated questions in one body. It plays the game twice, looks for walking and striking, runs the checker over the untouched trace, and then falsifies that trace in several ways. The untouched trace is checked with ASSERT_EQ, so when that check fails, the rest of the body does not run. The report then shows a single red test with a very long name, and whoever reads it has to work out which questions were answered.

The comparison of the two runs is also thin. EXPECT_TRUE(a.trace == b.trace) compares two vectors of 1200 lines and, on failure, prints only that two runs with seed 11 differ. For a seeded game on a fixed time step, the useful fact is the first tick at which the runs diverge, because everything after it is a consequence. The exit status of the second run is not checked either, so a crash there appears as a difference between traces, without the program's output.

There is a quieter weakness in withField. When the anchor or the key is absent, it returns the line unchanged. The loop over impossible values is protected by ASSERT_NE(c.line, line), but the pairs of flower ticks and the revived flower have no such guard. This matters most where the checker is expected to accept the pair: a replacement that changed nothing could be accepted as well, and the test would pass without having asked its question.

A small example shows the difference. Given the line {"level":0}, the anchor "flowers":[ and the key state, the present withField returns {"level":0} and says nothing. With the new version the same call still returns {"level":0}, but it also records a failure that names the missing marker, the anchor and the line. A line that does have the field gets the same replacement as today.

I put the failure inside withField because all the falsifications go through it, so future cases are protected too. Repeating an inequality check at each call would be wrong for the flower ticks: a flower may already be in the state that the test writes, for instance Healthy, and then an unchanged line is legitimate. What has to hold is that the field exists, not that its value differs. ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a string.

The search for a tick at which every mole walks has a gap at its upper end. It accepts any index above 100 up to the last one, yet later code reads a.trace[k + 1] and overwrites five ticks starting at k. With 1200 ticks, k = 1199 would make the flower pair read index 1200, and k = 1197 would make the revived flower write indices 1200 and 1201. Both are out of range. Seed 11 probably finds its tick much earlier, but nothing in the search guarantees it.

Staying in range is not quite enough either. With k = 1195 the five overwritten ticks are 1195 to 1199, which all exist, but no tick follows in which the flower is anything other than Gone. The checker could not then report a change from Gone. So the search requires i + kGoneTicks < trace.size(), which makes 1194 the last acceptable index for 1200 ticks. If no tick qualifies, the search returns 0 and ASSERT_GT(k, 0u) fails cleanly, as it does today.

For the split I use a fixture, AutopilotTrace, rather than free functions called from each test. The display check and the checks of the recorded run's status and length belong before each of these tests, and SetUp is the natural place for them: a skip or a fatal failure there keeps the test body from running. A plain helper function could not skip or end its caller in the same way, so each body would have to repeat those lines.

The recorded run sits in a function-local static inside SetUp, after the display check, so the game starts only when a display is there. Each test gets its own copy of the trace and its own temporary folder, so no falsification can leak into another test. The folder of the recorded run can be a temporary object, because GameRun holds the trace lines and the output in memory once runGame has returned.

This has a cost. If the test runner starts a separate process for each test, each of those processes records the run again, and the determinism test plays one more. Each run is 1200 ticks on a virtual clock, so I accept that in exchange for separate results. Within one process the recording is made once, and the determinism test compares a fresh second run with it, so two real runs are still compared.

The determinism test first requires that the second run exits with 0 and has as many ticks as the recording. Then it compares line by line with ASSERT_EQ and stops at the first difference. If the runs diverged at index 412, the present code would print only the general sentence, while the new message names tick 413 and shows both lines. I count from 1 because GameRun::frame does so too. Stopping at the first mismatch is deliberate, since hundreds of later differences would bury the one that matters.

The check that the autopilot plays becomes two expectations, one for walking and one for striking, so a failure says which is missing. The accepted, untouched trace gets its own test, and the checker runs once there instead of a second time just to fetch its output for the message. The falsified ticks are split into impossible values, the flower pairs and the flower that returns from Gone. Their expected results and message fragments stay as they are, as does ASSERT_NE in the loop.

The visible side effect is in the names. The long test name disappears, and its parts run under the suite AutopilotTrace, because googletest does not allow TEST and TEST_F to share a suite name and Autopilot is already used by TEST. A filter on the old full name would have to be adapted. Whether any script uses such a filter still has to be checked; a pattern that matches the prefix Autopilot still covers the new tests.

No new expectation goes beyond what the present code already implies. If the second trace equals the first today, it has the same length, and its run should have exited normally. I deliberately do not add new impossible values, such as a gardener beyond the opposite fence, because that would rest on ranges in the checker that I would only be guessing at. The aim is to make the existing questions independent and honest, not to widen what is asked of the checker.

@@ -31,15 +31,18 @@
     return records;
 }
 
-// Replaces the value of "key" after the first occurrence of anchor.
+// Replaces the value of "key" after the first occurrence of anchor. A line
+// without that field fails the test: a case that alters nothing judges nothing.
 std::string withField(const std::string& line, const std::string& anchor, const std::string& key,
                       const std::string& value)
 {
     const std::size_t at = line.find(anchor);
-    if (at == std::string::npos) return line;
     const std::string marker = "\"" + key + "\":";
-    const std::size_t field = line.find(marker, at);
-    if (field == std::string::npos) return line;
+    const std::size_t field = at == std::string::npos ? at : line.find(marker, at);
+    if (field == std::string::npos) {
+        ADD_FAILURE() << "no " << marker << " after " << anchor << " in " << line;
+        return line;
+    }
     const std::size_t begin = field + marker.size();
     const std::size_t end = line.find_first_of(",}", begin);
     return line.substr(0, begin) + value + line.substr(end);
@@ -132,41 +135,75 @@
     }
 }
 
-TEST(Autopilot, TheSameSeedPlaysTheSameGameAndTheCheckerRefusesEveryImpossibleValue)
-{
-    if (!requireDisplay()) GTEST_SKIP() << "no display";
-    TempDir first, second;
-    const std::string options = "--seed 11 --fixed-dt 0.02 --autopilot --frames 1200";
-    const e2e::GameRun a = e2e::runGame(first, "", options);
-    const e2e::GameRun b = e2e::runGame(second, "", options);
-    ASSERT_EQ(a.exitStatus, 0) << a.output;
-    ASSERT_EQ(a.trace.size(), 1200u);
-    EXPECT_TRUE(a.trace == b.trace) << "two runs with seed 11 differ";
-
-    // The autopilot really played: it walked and struck.
+// A recorded run of the autopilot that the tests below judge and falsify. The
+// game plays it once per process; each test has its own copy of the trace.
+class AutopilotTrace : public testing::Test {
+protected:
+    static constexpr const char* kOptions = "--seed 11 --fixed-dt 0.02 --autopilot --frames 1200";
+    static constexpr std::size_t kTicks = 1200;
+    // How many ticks the flower that comes back is gone.
+    static constexpr std::size_t kGoneTicks = 5;
+
+    void SetUp() override
+    {
+        if (!requireDisplay()) GTEST_SKIP() << "no display";
+        static const e2e::GameRun recorded = e2e::runGame(TempDir(), "", kOptions);
+        ASSERT_EQ(recorded.exitStatus, 0) << recorded.output;
+        ASSERT_EQ(recorded.trace.size(), kTicks);
+        trace = recorded.trace;
+    }
+
+    // The first index above 100 of a tick inside the round at which every mole
+    // walks, with at least kGoneTicks ticks after it; 0 when there is none.
+    std::size_t tickWithEveryMoleWalking() const
+    {
+        for (std::size_t i = 101; i + kGoneTicks < trace.size(); ++i) {
+            bool allWalking = true;
+            for (const char* other : {"\"Paused\"", "\"Eating\"", "\"Flying", "\"Sliding", "\"Fallen\"", "\"Removed\""}) {
+                allWalking = allWalking && trace[i].find(other) == std::string::npos;
+            }
+            if (allWalking && stringField(trace[i], "state") == "Playing") return i;
+        }
+        return 0;
+    }
+
+    TempDir dir;
+    std::vector<std::string> trace;
+};
+
+TEST_F(AutopilotTrace, TheSameSeedPlaysTheSameGame)
+{
+    const e2e::GameRun again = e2e::runGame(dir, "", kOptions);
+    ASSERT_EQ(again.exitStatus, 0) << again.output;
+    ASSERT_EQ(again.trace.size(), trace.size());
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        ASSERT_EQ(again.trace[i], trace[i]) << "two runs with seed 11 differ from tick " << i + 1 << " on";
+    }
+}
+
+// The autopilot really played: it walked and struck.
+TEST_F(AutopilotTrace, TheAutopilotWalksAndStrikes)
+{
     bool walked = false, struck = false;
-    for (const std::string& line : a.trace) {
+    for (const std::string& line : trace) {
         walked = walked || line.find("\"walking\":1") != std::string::npos;
         struck = struck || line.find("\"striking\":1") != std::string::npos;
     }
-    EXPECT_TRUE(walked && struck);
-
-    ASSERT_EQ(checkTrace(first, a.trace).exitStatus, 0) << checkTrace(first, a.trace).output;
-    // A tick inside the round at which every mole walks.
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < a.trace.size(); ++i) {
-        const std::string& tick = a.trace[i];
-        bool allWalking = true;
-        for (const char* other : {"\"Paused\"", "\"Eating\"", "\"Flying", "\"Sliding", "\"Fallen\"", "\"Removed\""}) {
-            allWalking = allWalking && tick.find(other) == std::string::npos;
-        }
-        if (i > 100 && stringField(tick, "state") == "Playing" && allWalking) {
-            k = i;
-            break;
-        }
-    }
+    EXPECT_TRUE(walked) << "no tick walks";
+    EXPECT_TRUE(struck) << "no tick strikes";
+}
+
+TEST_F(AutopilotTrace, TheCheckerAcceptsTheRunAsPlayed)
+{
+    const testsupport::CommandResult check = checkTrace(dir, trace);
+    EXPECT_EQ(check.exitStatus, 0) << check.output;
+}
+
+TEST_F(AutopilotTrace, TheCheckerRefusesEveryImpossibleValue)
+{
+    const std::size_t k = tickWithEveryMoleWalking();
     ASSERT_GT(k, 0u);
-    const std::string& line = a.trace[k];
+    const std::string& line = trace[k];
     const int score = static_cast<int>(numberField(line, "score"));
     const int molesLeft = static_cast<int>(numberField(line, "molesLeft"));
     const double moleX = numberField(line.substr(line.find("\"moles\":[")), "x");
@@ -189,12 +226,19 @@
     };
     for (const Impossible& c : cases) {
         ASSERT_NE(c.line, line) << c.what;
-        std::vector<std::string> changed = a.trace;
+        std::vector<std::string> changed = trace;
         changed[k] = c.line;
-        const testsupport::CommandResult result = checkTrace(first, changed);
+        const testsupport::CommandResult result = checkTrace(dir, changed);
         EXPECT_NE(result.exitStatus, 0) << c.what;
         EXPECT_NE(result.output.find(c.named), std::string::npos) << c.what << ":\n" << result.output;
     }
+}
+
+TEST_F(AutopilotTrace, TheCheckerAllowsChainedFlowerUpdatesButNotTwoChangesOfForm)
+{
+    const std::size_t k = tickWithEveryMoleWalking();
+    ASSERT_GT(k, 0u);
+    const std::string& line = trace[k];
     // The bed ages once per listed mole, so one tick may chain updates: watered
     // back to healthy and straight into lice (the four moles listed here) is
     // possible, two changes of form in one tick are not.
@@ -205,18 +249,26 @@
         bool possible;
     };
     for (const FlowerTick& c : {FlowerTick{"Dry1", "Lice", -5, true}, FlowerTick{"Healthy", "Dry2", -5, false}}) {
-        const std::string next = a.trace[k + 1];
+        const std::string& next = trace[k + 1];
         const std::vector<std::string> pair = {
             withField(line, "\"flowers\":[", "state", std::string("\"") + c.before + "\""),
             withField(withField(next, "\"flowers\":[", "state", std::string("\"") + c.after + "\""), "\"level\":",
                       "score", std::to_string(static_cast<int>(numberField(next, "score")) + c.scoreChange))};
-        const testsupport::CommandResult result = checkTrace(first, pair);
+        const testsupport::CommandResult result = checkTrace(dir, pair);
         EXPECT_EQ(result.exitStatus == 0, c.possible) << c.before << " to " << c.after << ":\n" << result.output;
     }
-    // A flower that comes back from gone.
-    std::vector<std::string> revived = a.trace;
-    for (std::size_t i = k; i < k + 5; ++i) revived[i] = withField(revived[i], "\"flowers\":[", "state", "\"Gone\"");
-    const testsupport::CommandResult result = checkTrace(first, revived);
+}
+
+TEST_F(AutopilotTrace, TheCheckerRefusesAFlowerThatComesBackFromGone)
+{
+    const std::size_t k = tickWithEveryMoleWalking();
+    ASSERT_GT(k, 0u);
+    std::vector<std::string> revived = trace;
+    // The tick after these still shows the flower as it was played.
+    for (std::size_t i = k; i < k + kGoneTicks; ++i) {
+        revived[i] = withField(revived[i], "\"flowers\":[", "state", "\"Gone\"");
+    }
+    const testsupport::CommandResult result = checkTrace(dir, revived);
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_NE(result.output.find("from Gone to"), std::string::npos) << result.output;
 }
